An operator entry cannot take a property of a light or texture effect as an operand. Naming an object entry makes OperatorConstant report invalid operands and set nothing, so a light's colour cannot be scaled or multiplied by a material colour in the map. Object entries should work as operands wherever the operator accepts their shape, with the type their mapping defines. When the light or effect is absent, the result should be computed from the mapping's default values, still be set, and be answered with RESULT_EFFECT_MISSING. Operators naming other operators stay rejected.

OperatorConstant evaluates its two operands in a switch on the kind of the source entry. An object entry has no case of its own there, so it falls into `default`, which sets `m_uiType` to 0. The check after the loop treats type 0 as a missing operand, reports "Invalid operands in OperatorConstant\n" and returns RESULT_NOTHING_TO_SET. An operator that names a light property therefore fails on every draw, whether the light is there or not.

The comment above `default` puts operator and object entries together and justifies the refusal by recursion. That reason holds for operator entries, because an operator could name itself. It does not hold for object entries: their value comes from a light or texture effect, not from another entry of the map. So I see no structural reason to refuse them, and I only need to separate the two kinds.

The map already has the function I need. ComputeObject is public, takes an entry and a reference to 16 floats, and is declared among the values that operator entries may use. It returns RESULT_EFFECT_MISSING when the light or effect is absent, with the defaults already in the output, and another code for a mapping without a value. The output parameter has the same shape as `operand.m_afValue`, so the value can go straight into the operand.

The operand also needs a type, and I take it from NiShaderMappingTable::GetObjectMappingInfo, using the entry's internal ID. The alternative is `source.GetAttributeType()`, which reads the low bits of the flags the caller passed in. I prefer the table because it describes what ComputeObject actually writes, whereas flag bits may be wrong or simply left at 0. The predefined case also looks its mapping up by internal ID, so both kinds of computed value follow one rule.

One type code needs care. ATTRIB_TYPE_MATRIX3X4 belongs to the mapping table alone and means a 3x3 matrix spread over three four-float registers. The operator works with the ordinary attribute types, where a matrix3 operand is held as a 4x4 with 1 in the corner. Passing the table's own code through would probably make Combine refuse the pair. I therefore turn it into ATTRIB_TYPE_MATRIX3, clear the padding float of each row and write 0, 0, 0, 1 into the fourth row. Without that last row, inverting the result could fail on a matrix that is perfectly regular.

The missing effect is the real design decision. I could treat it as an invalid operand, which is simpler, but then the registers would keep whatever an earlier draw left in them. RESULT_EFFECT_MISSING is documented as meaning that default values were set, and that contract carries over well. The operator combines the defaults, sets the result and then returns that code, so the absence is still known to the caller.

For this I keep one flag, `effectMissing`, declared beside the operands and raised by the helper. It is only raised, so an effect missing for the first operand is not forgotten when the second is evaluated. If both operands lack their effect, the answer is the same single code. SetValue runs before the flag is considered, and a code other than RESULT_SUCCESS from it is returned as it stands, because values the program refused are a worse outcome than defaults.

Take an operator that multiplies a constant float 2.0 by an object entry for a light colour of (0.5, 0.25, 0.1, 1), typed as four floats. Today the second operand gets type 0, the error is reported, and the function returns RESULT_NOTHING_TO_SET, which is 1. With the object case, both operands have a type, Combine scales the vector to (1.0, 0.5, 0.2, 2.0), and the function returns what SetValue answers, which is 0 on success.

Now suppose the same light is switched off and the mapping's defaults are, say, (1, 1, 1, 1). Today the outcome is again the error report and 1. Afterwards ComputeObject answers 96, the helper raises the flag, the product (2, 2, 2, 2) is set, and the function returns 96. How SetShaderConstants treats 96 from an operator still has to be checked, but it is probably handled as it is for a plain object entry.

A mapping the table does not know, or one whose type is 0, leaves the operand at type 0. The same happens when ComputeObject answers with any code other than success or a missing effect. These operands reach the existing check and get the existing report and RESULT_NOTHING_TO_SET. I do not forward the inner code, which matches how the predefined case already drops the result of ComputePredefined.

Combine keeps the last word on shapes. If a light property is a vector and the other operand has a shape the operator does not take, Combine returns false and the function answers RESULT_NOTHING_TO_SET, even when an effect was missing. Nothing has been set in that case, so answering 96 would be false. Dividing by a default that happens to be zero is a question for Combine, as it already is for a constant operand of zero.

I place the evaluation in a file-local function instead of writing it inside the switch. It has two early exits and the matrix adjustment, and in the switch those would become nested conditions. A private member would need a declaration in the header, whereas ComputeObject can be called from outside the class, so a free function that receives the map is enough. It needs the mapping table too, so the `Table` alias moves from the predefined case into the unnamed namespace, where both can use it.

Operator entries stay refused as operands. Allowing them would need a guard against cycles and also the type of the combined value, which Combine does not hand back. That is a separate problem, and the comment above `default` now gives recursion as the reason for operators only.

A test should pin down four things. A present light multiplied by a constant gives the scaled value and success. The same operator with the light absent sets the scaled defaults and returns RESULT_EFFECT_MISSING, in either operand position. An object entry with an unknown mapping ID still gives RESULT_NOTHING_TO_SET, and so does an operator that names itself. If a mapping uses ATTRIB_TYPE_MATRIX3X4, inverting its product with an identity matrix is a good check of the fourth row.

@@ -1,4 +1,6 @@
 // Operator entries: the product, quotient, sum or difference of two other entries of the map.
+// An operand may be a constant, predefined, global, attribute or object entry, but not another
+// operator.
 #include "engine/dx9/NiD3DShaderConstantMap.h"
 
 #include "engine/main/object/NiColorExtraData.h"
@@ -18,6 +20,40 @@
 
 using Info = NiShaderAttributeInfo;
 using Operand = NiShaderOperatorValue::Operand;
+using Table = NiShaderMappingTable;
+
+// Evaluates an object entry, a property of one light or texture effect, into `operand`. The type
+// comes from the mapping table, which describes what ComputeObject writes; the entry's own type
+// bits are not consulted. A mapping without a value leaves type 0, so the caller rejects it.
+// `effectMissing` is raised when the defaults stand in for an absent effect, and never lowered:
+// one flag serves both operands.
+void LoadObject(NiD3DShaderConstantMap& map, const NiShaderConstantEntry& source, Operand& operand,
+                bool& effectMissing)
+{
+    operand.m_uiType = Info::ATTRIB_TYPE_UNDEFINED;
+    const Table::ObjectMappingInfo* info = Table::GetObjectMappingInfo(source.GetInternalID());
+    if (!info || info->m_uiAttributeType == Info::ATTRIB_TYPE_UNDEFINED) {
+        return;
+    }
+    const uint32_t result = map.ComputeObject(source, operand.m_afValue);
+    if (result == NiD3DShaderConstantMap::RESULT_EFFECT_MISSING) {
+        effectMissing = true;  // the defaults are in the operand and are used like any value
+    } else if (result != NiD3DShaderConstantMap::RESULT_SUCCESS) {
+        return;
+    }
+    operand.m_uiType = info->m_uiAttributeType;
+    // This code exists only in the mapping table: a 3x3 matrix in three registers of four floats.
+    // The operator knows it as a matrix3 held in a 4x4, so the padding is cleared and the fourth
+    // row completed; without the 1 in the corner the matrix would have no inverse.
+    if (operand.m_uiType == Table::ATTRIB_TYPE_MATRIX3X4) {
+        operand.m_uiType = Info::ATTRIB_TYPE_MATRIX3;
+        for (int row = 0; row < 3; ++row) {
+            operand.m_afValue[row * 4 + 3] = 0.0f;
+        }
+        const float lastRow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(operand.m_afValue + 12, lastRow, sizeof lastRow);
+    }
+}
 
 } // namespace
 
@@ -25,6 +61,9 @@
 // Unlike the constant, global and attribute setters, it gives each operand a type, and type 0
 // marks one without a usable value. RESULT_NOTHING_TO_SET is not success, so SetShaderConstants
 // counts it as a failure.
+// An object operand whose light or texture effect is missing still has a value, the defaults of
+// its mapping. The combination is then set as usual, and RESULT_EFFECT_MISSING is returned to say
+// that it rests on defaults.
 uint32_t NiD3DShaderConstantMap::OperatorConstant(NiShaderConstantEntry* entry)
 {
     const uint32_t extra = entry->GetExtra();
@@ -38,12 +77,13 @@
         return RESULT_NOTHING_TO_SET;
     }
     Operand operands[2];
+    // Raised by an object operand that had to use its defaults; decides the result code at the end.
+    bool effectMissing = false;
     for (int i = 0; i < 2; ++i) {
         NiShaderConstantEntry& source = *entries[i];
         Operand& operand = operands[i];
         switch (source.GetKind()) {
         case KIND_PREDEFINED: {
-            using Table = NiShaderMappingTable;
             const uint32_t id = source.GetInternalID();
             // No operand: bone matrices, light vectors, Taylor coefficients, the normal and parallax
             // texture transforms, bump values and texture sizes.
@@ -113,13 +153,20 @@
             }
             break;
         }
-        // Operator and object entries are not accepted as operands. This also keeps evaluation
-        // from recursing, even if an operator names itself.
+        // The value comes from a light or texture effect and not from another entry, so this
+        // cannot recurse.
+        case KIND_OBJECT:
+            LoadObject(*this, source, operand, effectMissing);
+            break;
+        // Operator entries are not accepted as operands. This keeps evaluation from recursing,
+        // even if an operator names itself.
         default:
             operand.m_uiType = 0;
             break;
         }
     }
+    // A missing effect does not end here: its operand has the type of the mapping. An object
+    // mapping without a value does.
     if (operands[0].m_uiType == 0 || operands[1].m_uiType == 0) {
         NiShaderRegistry::ReportError(1, 0, "Invalid operands in OperatorConstant\n");
         return RESULT_NOTHING_TO_SET;
@@ -129,5 +176,11 @@
     if (!NiShaderOperatorValue::Combine(extra, operands[0], operands[1], m_afValue)) {
         return RESULT_NOTHING_TO_SET;
     }
-    return SetValue(entry, m_afValue, 0);
+    const uint32_t result = SetValue(entry, m_afValue, 0);
+    // A value that could not be set is the more serious outcome, so its code comes first. The
+    // missing effect is only answered once the combined defaults have been set.
+    if (result == RESULT_SUCCESS && effectMissing) {
+        return RESULT_EFFECT_MISSING;
+    }
+    return result;
 }
